A color command can be enabled when triggering it does nothing useful. The plot color commands count as available as soon as the plot selection has a group, even if no group holds a plot, and choosing one then silently does nothing. A command whose kind lies outside 0 to 8 has no text, yet it is enabled and resets all colors.

The enabled state and the trigger should follow the same rule. Without a selected plot, the plot color commands should be disabled with "No plot selected". An unknown kind should be disabled with a reason of its own and change no color.

The enabled state and the trigger currently decide separately whether a color command can run. `selectionProblem()` supplies the reason, and its comment says that the enabled check and the disabled reason both read it. `onTriggered()` does not read it. It tests the kind again, collects the targets and returns if it found none. The two answers can therefore differ, and they do in two cases.

The first case is the plot selection. For kinds 0 and 1, `selectionProblem()` only asks whether `plottableSelection()` is empty. That selection is grouped: the trigger walks `group.second` for every group to reach the plottables. A selection with one group and no plottables in it is not empty as a container, although nothing is selected. The axis branch already handles this situation, and its comment says that a direction may be present with no axes. The plot branch lacks the same care.

Take kind 0 with a selection that holds only group 3, with no plottables under it. Today `plottableSelection().empty()` is false, so `selectionProblem()` returns an empty string and the selection does not stop the command from being enabled. When it is triggered, the inner loop has nothing to insert, `targets.plots` stays empty and the function returns without a word. With the new rule no group holds an item, so the answer is "No plot selected", and the command is disabled with that reason. If group 3 holds one plottable, both the old and the new code let the command run.

The second case is a kind outside the table. `colorVariant()` gives it the neutral row, which has id 0, empty texts, target `K::All` and `choose` false. That row is harmless for the id and the texts, but not for the trigger, because target and flag are the same pair as in the last row of the table, the reset of all colors. `selectionProblem()` has no objection to such a kind either, since neither of its range checks matches.

With kind 9, today's `selectionProblem()` returns an empty string. The trigger skips both collecting branches, sees `choose` as false and takes the `else` branch, which is the reset, with target `K::All`. A command without a name would thus wipe every color. `kind` is a public, writable member of the class, so a wrong value need not even come from the constructor. With the new rule, `selectionProblem()` returns "Unknown color command" for kind 9, and the trigger stops before it looks at the row.

I want one rule that all the readers share, so `onTriggered()` asks `selectionProblem()` right after it has the plot and returns if there is a problem. The two later checks for empty targets then become redundant. A kind that needs plots only gets past the rule if some group holds a plottable, and the loops then insert at least that one. The same holds for axes. The trigger and the rule read the same `plottableSelection()` and `axisSelection()`, so they cannot disagree within one call.

The smallest alternative is to copy the nested loop of the axis branch into the plot branch. That would fix the first case, but it would leave the rule written twice and the unknown kind untouched. Another option is to collect the targets in `selectionProblem()` and test whether the result is empty. I decide against that because these commands re-evaluate their enabled state whenever a selection changes, and the base class deliberately shares its selections to avoid copying large ones. A small `hasItems()` template built on `std::any_of` stops at the first group that holds something, and it serves both selections.

The number ranges are the other duplication. The tests for 0 and 1 and for 4 to 7 appear in both functions, while each row already names its target. I let `needsPlot()` and `needsAxis()` read the target instead: `Plottable` needs a plot, and `Axis` or `Grid` needs an axis. The opening comment gives the same assignment by number, so the known kinds keep their requirements. The check then depends on the very value that is handed to the plot.

For the unknown kind I could change the target of the neutral row, but every `ColorItemKind` means something to the plot, so no value there is truly neutral. Returning a null pointer from `colorVariant()` would force each reader of the id and the texts to handle it. Keeping the row and refusing the kind in the rule is simpler, and `idOfKind(9)` still returns 0 with the texts still empty. `isKnownKind()` holds the bounds check so that the lookup and the rule use the same limits.

A few edge cases remain to be considered. Background and reset-all need no selection, so an empty selection still produces no problem for them, and their `targets` still reach the plot empty. For axes, one axis in either direction is still enough, even if the other direction is present with nothing in it. The flattening of groups into pairs keeps its form, so a group with two plottables still gives two entries.

Some comments have to follow the code. The opening comment should describe the requirement by target and mention the kind outside the table. The comment in the table says that reordering rows means changing the kind checks below, and those checks no longer depend on numbers. The position is still the kind that callers pass, so the rows still cannot be reordered, but the reason given should be that one. The neutral row needs a remark that its target is a filler.

A test should pin down kinds 0 and 1 with a group that holds no plottables: the command is disabled, the reason is "No plot selected", and triggering changes no color. Adding one plottable to that group should enable it. A second test should build a command with kind 9 and another with -1, and check that both are disabled and that a direct trigger leaves the colors alone. Kinds 2, 3 and 8 with nothing selected should stay enabled while there is a data view, which guards against making the rule too strict.

@@ -1,15 +1,18 @@
 /*
  * Runs a family of colour commands from one class, with the public kind as index into a fixed
- * table of identifier, texts, target and choose-or-reset flag. The kind also fixes what must be
- * selected: 0 and 1 need a plot, 4 to 7 need an axis, and the others need no selection. Triggering
- * copies the selected items into a target set and passes it to the plot, which offers the choice
- * or does the reset.
+ * table of identifier, texts, target and choose-or-reset flag. The target also fixes what must be
+ * selected: the plottable target needs a plot, the axis and grid targets need an axis, and the
+ * others need no selection. A kind outside the table is refused. Triggering follows the same rule
+ * as the enabled state, copies the selected items into a target set and passes it to the plot,
+ * which offers the choice or does the reset.
  */
 #include "plot/actions/actionsetcolor.h"
 
 #include "plot/actions/markercommandsupport.h"
 #include "plot/plot/coloritemselection.h"
 #include "plot/types/coloritemkind.h"
+
+#include <algorithm>
 
 namespace Zv::Plot {
 
@@ -26,11 +29,36 @@
     bool choose;
 };
 
+bool isKnownKind(qint32 kind)
+{
+    return kind >= 0 && kind < ActionSetColor::kindCount;
+}
+
+// What a target needs selected; a target that needs neither acts without a selection.
+bool needsPlot(Types::ColorItemKind target)
+{
+    return target == Types::ColorItemKind::Plottable;
+}
+
+bool needsAxis(Types::ColorItemKind target)
+{
+    return target == Types::ColorItemKind::Axis || target == Types::ColorItemKind::Grid;
+}
+
+// Whether a grouped selection holds any item. A group or direction may be present with nothing in
+// it, so a selection that is not empty can still select nothing.
+template<typename Selection>
+bool hasItems(const Selection &selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const auto &group) { return !group.second.empty(); });
+}
+
 const ColorVariant &colorVariant(qint32 kind)
 {
     using K = Types::ColorItemKind;
-    // The row position is the kind, so rows cannot be reordered without changing the kind checks
-    // below. Identifiers do not follow that order: kind 2 has 5271 while kind 4 has 5267.
+    // The row position is the kind that callers pass, so rows cannot be reordered. Identifiers do
+    // not follow that order: kind 2 has 5271 while kind 4 has 5267.
     static const ColorVariant variants[ActionSetColor::kindCount] = {
             {5265, QT_TRANSLATE_NOOP("ActionSetColor", "Set &Plot Color"),
              QT_TRANSLATE_NOOP("ActionSetColor", "Set the color of the selected plot"),
@@ -62,8 +90,9 @@
     };
     static const ColorVariant none{0, "", "", K::All, false};
     // A kind outside 0 to 8 gets the neutral row, so idOfKind(9) returns 0 and the texts are empty
-    // literals.
-    return kind >= 0 && kind < ActionSetColor::kindCount ? variants[kind] : none;
+    // literals. Its target is a filler that must not reach the plot, where it means every color;
+    // selectionProblem() refuses such a kind.
+    return isKnownKind(kind) ? variants[kind] : none;
 }
 
 } // namespace
@@ -78,20 +107,19 @@
     return colorVariant(kind).id;
 }
 
-// Returns the reason the selection does not fit the kind, or an empty string when it does. The
-// enabled check and the disabled reason both read it, so they follow the same rule.
+// Returns the reason the command cannot run with the present kind and selection, or an empty
+// string when it can. The enabled check, the disabled reason and the trigger all read it, so they
+// follow the same rule.
 QString ActionSetColor::selectionProblem() const
 {
-    if (kind == 0 || kind == 1)
-        return plottableSelection().empty() ? QStringLiteral("No plot selected") : QString();
-    if (kind >= 4 && kind <= 7) {
-        // A direction may be present with no axes, so the groups are looked into; one axis in
-        // either direction is enough.
-        for (const auto &direction : axisSelection())
-            if (!direction.second.empty())
-                return QString();
+    if (!isKnownKind(kind))
+        return QStringLiteral("Unknown color command");
+    const Types::ColorItemKind target = colorVariant(kind).target;
+    if (needsPlot(target) && !hasItems(plottableSelection()))
+        return QStringLiteral("No plot selected");
+    // One axis in either direction is enough.
+    if (needsAxis(target) && !hasItems(axisSelection()))
         return QStringLiteral("No axes selected");
-    }
     return QString();
 }
 
@@ -127,25 +155,22 @@
 void ActionSetColor::onTriggered()
 {
     Plot *plot = MarkerCommands::plotOf(dataView());
-    if (!plot)
+    // Past this check the kind is known, and a target that needs items gets at least one below.
+    if (!plot || !selectionProblem().isEmpty())
         return;
     const ColorVariant &variant = colorVariant(kind);
     // Stays empty for the background and reset-all kinds, which carry no items to the plot.
     ColorItemSelection targets;
-    if (kind == 0 || kind == 1) {
+    if (needsPlot(variant.target)) {
         // Flattens the groups into pairs: a group with two plottables gives two entries that share
         // its key.
         for (const auto &group : plottableSelection())
             for (const Types::PlottableID &plottable : group.second)
                 targets.plots.insert({group.first, plottable});
-        if (targets.plots.empty())
-            return;
-    } else if (kind >= 4 && kind <= 7) {
+    } else if (needsAxis(variant.target)) {
         for (const auto &direction : axisSelection())
             for (const Types::AxisID &axis : direction.second)
                 targets.axes.insert({direction.first, axis});
-        if (targets.axes.empty())
-            return;
     }
     if (variant.choose)
         plot->chooseColor(variant.target, targets);
